The logbook list tests follow a change through to the list's return only on DL3CCC, the QSO where the list opens. A list that jumps back to its newest entry would still pass. Cover changes to older QSOs from the normal logbook view.

The check just above the place for the new case expects CurrentField(2) to be "DL3CCC" after a change. That is also the QSO on which the list opens, so the check cannot distinguish two behaviours. One is a list that finds the changed QSO again, and the other is a list that simply returns to its newest entry. An operator who corrects an older QSO would notice the difference at once, because the next key would act on the wrong record.

I want a case that leaves the opening position before it asks for the change. In the logbook view, PrevRow moves from DL3CCC to DL2BBB, and F4 then has to hand DL2BBB to the entry window. If the list wrongly returned to the newest entry, CurrentField(2) would give "DL3CCC" where the new check expects "DL2BBB". The existing check expects "DL3CCC" and would accept that same wrong return. A second PrevRow has to reach DL1AAA, which also shows that moving through the list still works from the position restored after the first change.

The expectations for one change belong together, so I put them in a fixture member, ExpectChangeOf, beside CurrentField. It compares the number of recorded calls before and after the key, so it works for the first change and for later ones without fixed indexes into Calls. It stops if F4 does not produce exactly one new call, because Calls.back() would otherwise be an older entry or would not exist. It then checks the list kind, both change flags, the call in the record buffer and the QSO on which the list stands afterwards.

The kind is a parameter, and the new case passes 1, which is the logbook view's value in the main window. I do not store a modified QSO while the entry hook runs. The hook only records what it is given, and the point here is which QSO is handed over and where the list returns. Saving a changed sort field is a separate question. No production code has to change.

@@ -73,6 +73,18 @@
         return value;
     }
 
+    // F4 asks for a change of that QSO in that list kind; afterwards the list stands on it again.
+    void ExpectChangeOf(const std::string& call, int kind) {
+        const size_t before = Calls.size();
+        Key(VK_F4);
+        ASSERT_EQ(Calls.size(), before + 1) << call;
+        EXPECT_EQ(Calls.back().Kind, kind) << call;
+        EXPECT_TRUE(Calls.back().UpdateMode) << call;
+        EXPECT_TRUE(Calls.back().ChangeWindow) << call;
+        EXPECT_EQ(Calls.back().Call, call);
+        EXPECT_EQ(CurrentField(2), call);
+    }
+
     std::unique_ptr<TqvHauptWin> Window;
     std::vector<TEntryCall> Calls;
     bool SecondLogbook = false;
@@ -193,6 +205,15 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
     // The list stands on the changed QSO again.
     EXPECT_EQ(CurrentField(2), "DL3CCC");
+}
+
+TEST_F(TLogbookListTest, ChangingAnOlderQsoReturnsToItInTheLogbookView) {
+    Window->MenueLogOeffnenClick(Window.get());
+    // The list opens at its newest QSO, DL3CCC; each step goes to the one before.
+    for (const char* call : {"DL2BBB", "DL1AAA"}) {
+        Window->BrowLogbuch->PrevRow();
+        ExpectChangeOf(call, 1);
+    }
 }
 
 TEST_F(TLogbookListTest, ReturningToTheStartPageKeepsTheColumnWidths) {
